When the backup rename fails during an install and the old list cannot be put back under its name either, the user hears only of the first failure. Report the second one too, naming the file that still holds the old list, so it can be rescued.

When the rename of names.old to names.backup fails, install_new_list reports that failure, renames names.old back to list and stops the run. The result of this second rename_replace is discarded. If it fails as well, the list's name still holds the new list, while the list from before the run exists only under the ".old" name. The user sees one message about the backup and would reasonably assume that the undo worked. The silence is costly because, as the comment on the steps says, the next run deletes a leftover ".old".

I want the failed undo to produce its own message through report_rename_failure, which the same block already uses. It suits this case because it reports without stopping, so stop_after_rename_failure still ends the run. I prefer it to cannot_rename, which would report and stop in one call and make this block end in two different ways. I also considered copying the bytes back when the rename fails, but that would write to the list's name in place and give up the rule that this name always holds a complete list. A small helper, put_old_list_back, gives the undo a name and a place to explain why its failure matters.

Take a list areas.lst with areas.old and areas.bak, where both renames fail with a permission error. Today the user gets one message, for areas.old to areas.bak. With the change a second one follows, for areas.old to areas.lst, and it names the file to save before running again. If only the backup rename fails, the undo returns 0 and the output remains the single message.

A test should make both renames fail and expect the two messages in that order, the new list under the list's name, and ".old" still present. A second case should let the undo succeed and expect one message, with the old list back in place. The comment on the steps also has to mention the double failure, since it currently describes the undo as if it always worked.

@@ -12,7 +12,9 @@
 // 4. the ".old" file replaces the backup.
 // A stop before 3 leaves list and backup as they were (and a leftover
 // ".old" that the next run deletes); a failed 3 removes the ".old" name
-// again; a failed 4 puts the old list back under the list's name.
+// again; a failed 4 puts the old list back under the list's name, and where
+// that fails too, both failures are reported and the old list stays under
+// the ".old" name.
 
 namespace {
 
@@ -48,6 +50,16 @@
     // error), the copy does the same; nothing is ever renamed away from
     // the list's name.
     if (os.link_file(list, old) != 0) copy_list(streams, diagnostics, list, old);
+}
+
+// Undoes step 3 after a failed step 4. Where the old list cannot go back,
+// the list's name keeps the new list, and the ".old" file is all that is
+// left of the one before it until the next run deletes it: the message
+// names that file, so that the user can save it first.
+void put_old_list_back(Platform& os, Diagnostics& diagnostics, const WorkingNames& names, const char* list)
+{
+    if (int error = os.rename_replace(names.old, list))
+        diagnostics.report_rename_failure(names.old, list, error);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
         }
         if (int error = os.rename_replace(names.old, names.backup)) {
             diagnostics.report_rename_failure(names.old, names.backup, error);
-            os.rename_replace(names.old, list);
+            put_old_list_back(os, diagnostics, names, list);
             diagnostics.stop_after_rename_failure();
         }
     }
